The playing test checks that the plugin allocates nothing during playback, but only its 64-bit process call ever gets a block longer than the announced 512 frames. Neither 32-bit form is tried that way, and no form gets a shorter block. When the check fails, it prints one number for two threads, so nobody can tell whether playing or automating allocated. Please cover all three process forms in short, announced and long blocks, make a failure there name the form and length, and report the audio and automation threads separately. The coverage should also prove that sound was actually rendered.

The playing test chooses its process call with a switch on block % 4. Cases 0, 1 and 2 call the 64-bit form, the 32-bit replacing form and the 32-bit accumulating form with 512 frames each. Case 3 calls the 64-bit form with 3000 frames. No value of block reaches a 32-bit call with 3000 frames, and no call is shorter than the announced size.

That gap matters because a long block takes a path of its own. The adapter splits a host block that exceeds its maximum into pieces, and it keeps separate pointer arrays for the 32-bit and the 64-bit samples. Those arrays are meant to be sized once, so that the audio path never allocates. At present only the 64-bit half of that promise is exercised here, so a mistake in the 32-bit half would go unnoticed by this test.

The second weakness is in how a failure reads. Both the audio thread and the automation thread open an AllocationWatch, which counts in the audio role, and the test ends with one EXPECT_EQ on AllocationWatch::Seen(). Suppose a parameter change on the automation thread made one allocation and released it once. The check would report 2 and give no hint that the audio thread was clean.

The counter can already tell these apart. validate::BeginCounting takes a CountingRole, and CurrentTally has an overload for one role. I therefore let the automation thread count as OtherThread, while the audio thread keeps its AllocationWatch. In the example above the audio check then passes with 0, and the automation check fails with 2 and the text "automation thread". AllocationWatch has no parameter for the role and its header is not mine to change here, so the automation lambda calls BeginCounting and EndCounting directly.

The two new checks together are as strict as the old one. Seen() adds the allocations and releases of every role, and there are two roles, so requiring zero from each role is the same demand on the plugin. The program meets that demand today if it meets the present check. Only the report becomes more precise.

A tally that stays at zero is worth something only if it can move. Before the playing test relies on the OtherThread tally, the counter's own test has to show that it works. For each entry point I run a worker that counts in that role and expect at least 2 from its tally, one allocation plus one release. I also expect 0 in the audio tally, which proves that the worker's calls do not leak across. The existing checks of the audio role on both threads stay as they are.

For the process calls I want a small table of forms, each with a name and a function, next to a list of block lengths: 256, 512 and 3000. The alternative is to grow the switch to nine cases, but a switch cannot supply a name for a failure message and would have to be repeated wherever the grid is walked. A table in the same style as kEntryPoints fits the file better.

A new test then walks every form with every length. It resets the tally for each pair, delivers one note-on, makes one process call, closes the watch and only then reads the count. If the 32-bit accumulating form allocated on a long block, the message would carry "32-bit accumulating, 3000 frames". Reading after the watch has closed also respects the counter's rule that a tally is read while no counting runs.

I considered getting the same detail inside the playing test by reading the tally after every block. The automation thread is counting during those blocks, so that read would break the same rule. Keeping the two tests apart is cleaner: one isolates the form and length, and the other covers playing with a second thread active.

Zero allocations would also be reported by a call that renders nothing. Each pair in the new test therefore gets fresh buffers filled with zeros, and afterwards the left channel must hold a non-zero sample in the second half of the block. For 3000 frames that range is 1500 to 2999, entirely beyond the announced 512, so a call that stopped after 512 frames would fail. Fresh buffers matter most for the accumulating form, because sound left over from an earlier call would satisfy the check by itself.

The sound check rests on the instrument playing a bass-drum hit for a note-on with its default parameters. The shortest length is 256, so its second half starts 128 frames after the hit, roughly 3 ms at 44100 Hz, and the attack should be well under way by then. I compare with exact zero instead of a threshold, since the question is only whether anything was rendered. Loudness and waveform are not this file's concern.

In the playing test I want all nine pairs as well, without tying each pair to one parameter. The loop moves parameter block % 9, so changing the form on every block with a period of three would always give a form the same three parameters. I use block / 9 % 3 for the form and block / 27 % 3 for the length instead. Each pair then lasts nine blocks and meets every parameter the loop moves, and the whole grid repeats after 81 blocks.

A few values show the difference. Block 3 is today a 64-bit call of 3000 frames and becomes a 64-bit call of 256 frames. Block 63 is today also a 64-bit call of 3000 frames, because 63 % 4 is 3; under the new rule 63 / 9 % 3 is 1 and 63 / 27 % 3 is 2, which gives a 32-bit replacing call of 3000 frames. Block 72 gives the accumulating form at 3000 frames, where today it is a 64-bit call of 512. The four combinations the switch covers all remain, and the 200 blocks complete the grid twice.

The buffers keep their present size of 4096 samples per channel, which holds the longest block of 3000. They move into one struct, so that a table row can receive both sample types through a single reference, and they are constructed before any watch opens. Finally, the comments on the file, the counter test and the automation thread need to mention the block lengths and the separate tallies, because they would otherwise describe less than the tests check.

@@ -1,9 +1,11 @@
 // Everything a host does while playing (MIDI delivery, automation, parameter
-// reads, all three process forms, long blocks, editor values and the hit lamp)
-// allocates nothing, on the audio thread and on a second host thread that
-// automates meanwhile. The counter sees every allocator entry point.
+// reads, all three process forms in short, announced and long blocks, editor
+// values and the hit lamp) allocates nothing, on the audio thread and on a
+// second host thread that automates meanwhile, each with a tally of its own.
+// The counter sees every allocator entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +46,56 @@
     {"nothrow operator new", [] { deleteCall(nothrowNewCall(24, std::nothrow)); }},
     {"aligned operator new", [] { alignedDeleteCall(alignedNewCall(64, std::align_val_t(64)), std::align_val_t(64)); }},
 };
+
+// Allocations plus releases in the tally of one role.
+long SeenBy(validate::CountingRole role)
+{
+  const validate::AllocationTally tally = validate::CurrentTally(role);
+  return tally.allocations + tally.frees;
+}
+
+constexpr int kAnnouncedFrames = 512;
+constexpr int kBlockLengths[] = {256, kAnnouncedFrames, 3000};  // shorter, as announced, longer
+
+// Room for the longest block in both sample types, silent when made.
+struct BlockBuffers
+{
+  BlockBuffers() : left64(4096), right64(4096), left32(4096), right32(4096) {}
+  // Whether the left channel holds anything but zeros in frames from .. to-1.
+  bool HasSound(int from, int to) const
+  {
+    return std::any_of(left64.begin() + from, left64.begin() + to, [](double s) { return s != 0.0; }) ||
+           std::any_of(left32.begin() + from, left32.begin() + to, [](float s) { return s != 0.0f; });
+  }
+  std::vector<double> left64, right64;
+  std::vector<float> left32, right32;
+};
+
+struct ProcessForm
+{
+  const char* name;
+  void (*process)(TamblorHarness& h, int frames, BlockBuffers& out);
+};
+
+const ProcessForm kProcessForms[] = {
+    {"64-bit replacing",
+     [](TamblorHarness& h, int frames, BlockBuffers& out) {
+       h.Process64(frames, out.left64.data(), out.right64.data());
+     }},
+    {"32-bit replacing",
+     [](TamblorHarness& h, int frames, BlockBuffers& out) {
+       h.Process32(frames, out.left32.data(), out.right32.data());
+     }},
+    {"32-bit accumulating",
+     [](TamblorHarness& h, int frames, BlockBuffers& out) {
+       h.Process32(frames, out.left32.data(), out.right32.data(), true);
+     }},
+};
 }  // namespace
 
 // The counter sees an allocation and its release through each entry point,
-// on the test's thread and on another one.
+// on the test's thread and on another one; what a thread does in the other
+// role stays out of the audio thread's tally.
 TEST(ProcessWithoutAllocation, TheCounterSeesEveryEntryPointOnEveryThread)
 {
   ASSERT_TRUE(AllocationCountingReady());
@@ -69,32 +117,64 @@
       EXPECT_GE(tally.frees, 1) << entry.name << (otherThread ? " on another thread" : "");
     }
   }
+  for (const EntryPoint& entry : kEntryPoints) {
+    validate::ResetTally();
+    std::thread worker([&] {
+      validate::BeginCounting(validate::CountingRole::OtherThread);
+      entry.allocateAndRelease();
+      validate::EndCounting();
+    });
+    worker.join();
+    EXPECT_GE(SeenBy(validate::CountingRole::OtherThread), 2) << entry.name;
+    EXPECT_EQ(SeenBy(validate::CountingRole::AudioThread), 0) << entry.name;
+  }
   // Unwatched threads are not counted.
   validate::ResetTally();
   kEntryPoints[0].allocateAndRelease();
   EXPECT_EQ(AllocationWatch::Seen(), 0);
 }
 
+// Each pair of form and length has its own tally, so a failure names the call.
+TEST(ProcessWithoutAllocation, EveryProcessFormAllocatesNothingAtEveryBlockLength)
+{
+  TamblorHarness h(44100, kAnnouncedFrames);
+  ASSERT_TRUE(AllocationCountingReady());
+  for (const ProcessForm& form : kProcessForms) {
+    for (int frames : kBlockLengths) {
+      BlockBuffers out;
+      {
+        AllocationWatch watch;
+        h.NoteOn(0);
+        form.process(h, frames, out);
+      }
+      EXPECT_EQ(AllocationWatch::Seen(), 0) << form.name << ", " << frames << " frames";
+      // The call really played, up to the later half of the block.
+      EXPECT_TRUE(out.HasSound(frames / 2, frames)) << form.name << ", " << frames << " frames";
+    }
+  }
+}
+
 TEST(ProcessWithoutAllocation, PlayingAllocatesNothing)
 {
-  TamblorHarness h(44100, 512);
-  std::vector<double> l64(4096), r64(4096);
-  std::vector<float> l32(4096), r32(4096);
+  TamblorHarness h(44100, kAnnouncedFrames);
+  BlockBuffers out;
   ASSERT_TRUE(AllocationCountingReady());
 
   // A host's automation thread moves and reads parameters while the audio
-  // thread plays; it counts from before the first block to after the last.
+  // thread plays; it counts from before the first block to after the last, in
+  // the tally of the other role.
   std::atomic<bool> automationCounting{false}, stop{false};
   std::atomic<long> automationCalls{0};
   validate::ResetTally();
   std::thread automation([&] {
-    AllocationWatch watch(false);
+    validate::BeginCounting(validate::CountingRole::OtherThread);
     automationCounting = true;
     for (int i = 0; !stop.load(); ++i) {
       h.SetParameter(i % 9, static_cast<float>((i % 10) / 10.0));
       (void)h.GetParameter(i % 11);
       automationCalls.fetch_add(1);
     }
+    validate::EndCounting();
   });
   while (!automationCounting.load())
     std::this_thread::yield();
@@ -105,20 +185,9 @@
       h.Controller(7, block % 128);
       h.SetParameter(block % 9, static_cast<float>((block % 10) / 10.0));
       (void)h.GetParameter(block % 11);
-      switch (block % 4) {
-        case 0:
-          h.Process64(512, l64.data(), r64.data());
-          break;
-        case 1:
-          h.Process32(512, l32.data(), r32.data());
-          break;
-        case 2:
-          h.Process32(512, l32.data(), r32.data(), true);
-          break;
-        case 3:
-          h.Process64(3000, l64.data(), r64.data());
-          break;  // longer than announced
-      }
+      // Nine blocks, one per parameter moved above, before the form changes;
+      // all three forms before the length does.
+      kProcessForms[block / 9 % 3].process(h, kBlockLengths[block / 27 % 3], out);
     }
     // Until the automation thread has made calls while the blocks played.
     while (automationCalls.load() == 0)
@@ -126,7 +195,8 @@
     stop = true;
   }
   automation.join();
-  EXPECT_EQ(AllocationWatch::Seen(), 0);
+  EXPECT_EQ(SeenBy(validate::CountingRole::AudioThread), 0) << "audio thread";
+  EXPECT_EQ(SeenBy(validate::CountingRole::OtherThread), 0) << "automation thread";
 }
 
 // MIDI input never grows the queue: not for one delivery of 600 events (more
